Reading a TAB-separated file currently holds its raw text in memory until the last byte has been read, and then parses it. For a file near the 64 MiB limit, the whole text sits in memory next to the fields split from it, although parsing looks at one line at a time. Raw text held while reading should depend on the caller's line length limit, not on the file size. Callers should see no other difference: the same lines and line numbers, the same error texts, the same choice when several errors apply, and the same output contents after a failure.

Today `readBounded` appends each piece it reads to `text` and returns 1 only at end of file. `ReadIfExists` then passes that string to `Parse`. While `Parse` copies fields into `out`, the complete raw text is still alive. With `kMaxFileBytes` at 64u << 20, that is up to 67108864 bytes of text, plus whatever spare capacity the string picked up while growing. `Parse` has no need for this, because it finds one line feed, judges that line, splits it and moves on.

The cause is the split of work between the two functions: one produces a finished string, and the other accepts only a finished string. Reserving the string up front from the file size would save some reallocation, but the full text would still be in memory. I want the reading loop to parse the complete lines it has so far and keep only the unfinished tail for the next read.

`Parse` cannot be called once per piece as it stands, because it starts `lineNo` at 0 each time and every piece would number its lines from 1. I move its body into an internal `parseLines`, which takes `lineNo` by reference and counts on from it. `Parse` keeps its signature and becomes a short wrapper that starts from 0, so callers that already hold their text in a string get the same answers as before. Because `parseLines` is a free function, its two uses of `LineError` need the class name in front of them. The reading function sits above it, so a declaration is needed there.

I considered a second, incremental parser just for files, but then the bound, the NUL and carriage return check and the splitting would exist twice and could drift apart. I also considered `std::string_view`, so that a prefix could be parsed without being separated from the tail. Nothing here tells me that the build uses C++17, though, so plain strings are safer. The tail is copied into `rest`, `text` is cut to the complete lines and parsed, and then the two are swapped.

The size of the tail is what makes the memory claim hold. After complete lines are taken out, what remains comes from the latest piece and is shorter than 16384 bytes. If there is no line feed at all, `text` is kept only while its size is at most `maxLineBytes`. Once it is larger, it goes to `parseLines` at once, even though its end has not been reached. That function sees one line that is too long and refuses it with the usual message and number. So `text` never holds more than the larger of `maxLineBytes` and 16384, plus one further piece of 16384 bytes.

Refusing an unfinished line early gives the same result as waiting for its end, because the length test comes before the NUL and carriage return test. A line that is already over the bound can only get longer, and its length is the first thing reported about it. A line within the bound waits until it is complete, so a NUL byte near its start cannot be reported ahead of a length error that appears later in the same line.

The order between errors needs care. At present a failed read or an oversized file is reported before any line is parsed, so it wins over a bad line. If the loop returned at the first bad line, a large file with a carriage return on line 3 would get a different error. Therefore a bad line only sets `good` to false. The loop goes on reading and counting bytes without storing or parsing them, and a later read failure or size failure overwrites `error`. At end of file the remembered error stands.

The contents of `out` matter for the same reason. When a read fails or the file is too large, nothing is appended to `out` today, because parsing has not started. Now lines may already be there, so both failures shrink `out` back to the size it had on entry. I use that size rather than clearing the vector, because a caller may pass one that already holds lines. After a bad line, the good lines before it stay in `out`, as they do now.

Take a file of 20000 bytes made of 2000 lines, each with nine characters and a line feed, and suppose the first read returns 16384 bytes. Under the present lines `text` grows to 20000 bytes and is then parsed. Under the new ones the first piece gives 1638 complete lines and leaves 4 bytes over. The remaining 3616 bytes join those 4 and give 362 more lines, numbered from 1639. In both cases `out` gains 2000 entries with the numbers 1 to 2000, unless some of those lines are comments.

Now take a file larger than 67108864 bytes whose third line holds a carriage return, the first two being ordinary lines. Today the answer is the "is larger than" error and an untouched `out`. With the new loop, two lines go into `out`, the third sets `good` to false, and reading continues until `total` passes the bound. Then the size error replaces the line error and the two lines are dropped, so the caller sees the same outcome. The cost is that such a file is still read up to the bound, which already happens today.

`ReadIfExists` becomes simpler. The reader now returns 1 only when both reading and parsing succeed, so `exists` is still `rc != 0` and the return value is `rc >= 0`. A bad line gives -1, hence `exists` true with a false return, which is what the separate call to `Parse` produced. An empty file, or one ending in a line feed, leaves `text` empty at the end, and `parseLines` accepts that without adding a line.

Tests should concentrate on the boundary between pieces: a line cut by the 16384 mark, a TAB or line feed exactly on either side of it, and a last line without a line feed. They should also check the number in an error beyond the first piece, and a line exactly at `maxLineBytes` against one a byte longer, with that bound set above 16384. Finally, an oversized file with an early bad line should report its size and leave entries already in `out` alone.

@@ -1,7 +1,8 @@
 /*
- * Reads a size-bounded file into memory and splits it into TAB-separated lines. readBounded loads
- * the bytes and tells a missing file apart from other failures. Parse checks each line and splits
- * it. ReadIfExists joins the two, and Read turns a missing file into an error.
+ * Reads a size-bounded file and splits it into TAB-separated lines. readLines reads the bytes piece
+ * by piece, parses the complete lines of each piece, and tells a missing file apart from other
+ * failures. parseLines checks each line and splits it; Parse runs it over a text already in memory.
+ * ReadIfExists reports a missing file through its flag, and Read turns one into an error.
  */
 #include "platform/text/TabLineFile.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// 1: read, 0: missing, -1: error.
-int readBounded(const std::string& path, std::string& text, std::string& error) {
+// Parses text as TabLineFile::Parse does. lineNo is the number of lines that came before text, and
+// moves on with each line taken from it.
+bool parseLines(const std::string& text, const std::string& name, size_t maxLineBytes, size_t& lineNo,
+                std::vector<TabLine>& out, std::string& error);
+
+// 1: read and parsed, 0: missing, -1: error.
+int readLines(const std::string& path, size_t maxLineBytes, std::vector<TabLine>& out, std::string& error) {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the fstat check then
     // refuses anything that is not a regular file.
     ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -32,6 +38,11 @@
         error = path + " is not a regular file";
         return -1;
     }
+    const size_t outBefore = out.size();
+    std::string text;  // read but not parsed yet: between reads, only an unfinished line
+    size_t total = 0;
+    size_t lineNo = 0;
+    bool good = true;
     char buf[16384];
     for (;;) {
         ssize_t n = read(fd.get(), buf, sizeof(buf));
@@ -39,17 +50,35 @@
             if (errno == EINTR)
                 continue;
             error = "cannot read " + path + ": " + strerror(errno);
+            out.resize(outBefore);
             return -1;
         }
         if (n == 0)
-            return 1;
-        // The bound is checked before appending, so text never grows past kMaxFileBytes; the read
-        // fails as a whole rather than keeping a prefix.
-        if (text.size() + static_cast<size_t>(n) > TabLineFile::kMaxFileBytes) {
+            return (good && parseLines(text, path, maxLineBytes, lineNo, out, error)) ? 1 : -1;
+        // An oversized file fails as a whole, so the lines already parsed from it are dropped
+        // rather than kept as a prefix.
+        total += static_cast<size_t>(n);
+        if (total > TabLineFile::kMaxFileBytes) {
             error = path + " is larger than " + std::to_string(TabLineFile::kMaxFileBytes) + " bytes";
+            out.resize(outBefore);
             return -1;
         }
+        // A bad line does not end the reading, because a failed read or an oversized file is
+        // reported ahead of it.
+        if (!good)
+            continue;
         text.append(buf, static_cast<size_t>(n));
+        // Complete lines are parsed now and the rest waits for the next read. An unfinished line
+        // already over the bound is passed on as well, and parseLines refuses it, so text does not
+        // grow with the file.
+        size_t cut = text.rfind('\n');
+        if (cut == std::string::npos && text.size() <= maxLineBytes)
+            continue;
+        cut = cut == std::string::npos ? text.size() : cut + 1;
+        std::string rest = text.substr(cut);
+        text.resize(cut);
+        good = parseLines(text, path, maxLineBytes, lineNo, out, error);
+        text.swap(rest);
     }
 }
 
@@ -59,10 +88,11 @@
     return name + ":" + std::to_string(lineNo) + ": " + what;
 }
 
-bool TabLineFile::Parse(const std::string& text, const std::string& name, size_t maxLineBytes,
-                        std::vector<TabLine>& out, std::string& error) {
+namespace {
+
+bool parseLines(const std::string& text, const std::string& name, size_t maxLineBytes, size_t& lineNo,
+                std::vector<TabLine>& out, std::string& error) {
     size_t pos = 0;
-    size_t lineNo = 0;
     while (pos < text.size()) {
         ++lineNo;
         size_t nl = text.find('\n', pos);
@@ -73,11 +103,11 @@
         // empty one.
         pos = nl == std::string::npos ? text.size() : nl + 1;
         if (len > maxLineBytes) {
-            error = LineError(name, lineNo, "line longer than " + std::to_string(maxLineBytes) + " bytes");
+            error = TabLineFile::LineError(name, lineNo, "line longer than " + std::to_string(maxLineBytes) + " bytes");
             return false;
         }
         if (memchr(p, '\0', len) != nullptr || memchr(p, '\r', len) != nullptr) {
-            error = LineError(name, lineNo, "line holds a NUL byte or a carriage return");
+            error = TabLineFile::LineError(name, lineNo, "line holds a NUL byte or a carriage return");
             return false;
         }
         if (len == 0 || p[0] == '#')
@@ -100,16 +130,21 @@
     return true;
 }
 
+}  // namespace
+
+bool TabLineFile::Parse(const std::string& text, const std::string& name, size_t maxLineBytes,
+                        std::vector<TabLine>& out, std::string& error) {
+    size_t lineNo = 0;
+    return parseLines(text, name, maxLineBytes, lineNo, out, error);
+}
+
 bool TabLineFile::ReadIfExists(const std::string& path, size_t maxLineBytes, std::vector<TabLine>& out, bool& exists,
                                std::string& error) {
-    std::string text;
-    int rc = readBounded(path, text, error);
+    int rc = readLines(path, maxLineBytes, out, error);
     // Any failure other than a missing file counts as existing, so a caller sees exists true
     // alongside the error.
     exists = rc != 0;
-    if (rc <= 0)
-        return rc == 0;
-    return Parse(text, path, maxLineBytes, out, error);
+    return rc >= 0;
 }
 
 bool TabLineFile::Read(const std::string& path, size_t maxLineBytes, std::vector<TabLine>& out, std::string& error) {
